The tree view drawing test covers a single still frame: node A is expanded, B is selected, and only those two items are sampled. A's child item is not checked on the screen, and no pixel is read after a node is collapsed. A row left at its old place would pass unnoticed. The test should also show the child in its own colour, B moving up highlighted when A collapses, and both rows returning when A expands again.

The test builds a small tree, draws one frame and reads pixels from A and from B, the selected item. The node added under A is made by a call whose result is thrown away, and nothing in the test asks where its item stands or tells its background from the list's. After the last check on B's sign the test ends. The pixels therefore show that a tree is drawn correctly once, but say nothing about a frame that follows a change in the tree.

That second frame is where drawing can go wrong on its own. A collapse keeps the child's item and hides it, and the list then moves the later items up. Positions can be right while the screen is stale, because the geometry is kept between frames and has to follow both the hiding and the move. A test that only reads positions would miss this, so I want the pixels as well.

I continue the existing test rather than start another one. The window, the two nodes and the first frame are exactly the starting state I need, and a second test would have to repeat all of that setup. I keep the child's pointer and give it a cyan background, which differs clearly from A's magenta. I call `UpdateTree` after each `SetExpanded`, as the setup already does after adding nodes, so the checks do not depend on when a pending update runs.

Take a child at `cy` = 30 and B at `by` = 50 as an example. Today nothing is sampled at y = 40, the child's row, and the test would pass whatever colour is there. With the new checks, that row must be cyan in the first frame. After the collapse B must report 30 as its position, and the sample at y = 40 must be the highlight colour. After the expansion B must be back at 50, with cyan at y = 40 and the highlight at y = 60.

The row that B leaves needs its own check, since a copy of B drawn at both places would satisfy the others. I do not want to assume which system colour the list uses, so I read a reference pixel at `by + 30` in the first frame. The items are 20 high and B's own child is not shown, so that point lies below the last row, and the list is 100 high, so it is still inside the list. After the collapse, the sample at `by + 10` must match this reference within the tolerance of `Near`.

I also check that both `SetExpanded` calls return true, so that a call that changes nothing fails at its source and not as a puzzling colour. I leave A's sign after the collapse out of these checks, because they are about where rows are drawn. The existing checks on A and B stay as they are, and the comment at the top of the file has to mention the collapse and the expansion.

@@ -1,6 +1,7 @@
 // Tree views drawn through the frame on the real context, with a depth buffer as the GUI's
 // desktop has: the items' backgrounds (the selected one's in the highlight colour), guide
-// lines and signs reach the screen over the list's own background.
+// lines and signs reach the screen over the list's own background, and when a node is
+// collapsed or expanded again the rows below it are drawn at their new places.
 
 #include <string>
 
@@ -24,7 +25,8 @@
     tree->Clear();
     CGUITextTreeNode* a = tree->AddTextNode("Item", nullptr, "", nullptr, true, true, nullptr, nullptr);
     CGUITextTreeNode* b = tree->AddTextNode("Item", nullptr, "", nullptr, false, true, nullptr, nullptr);
-    tree->AddTextNode("Item", a, "", nullptr, false, true, nullptr, nullptr);
+    CGUITextTreeNode* child = tree->AddTextNode("Item", a, "", nullptr, false, true, nullptr, nullptr);
+    child->SetBackgroundColour(0.0f, 1.0f, 1.0f);
     tree->AddTextNode("Item", b, "", nullptr, false, true, nullptr, nullptr);
     tree->UpdateTree(nullptr);
     // A's background in a colour of its own, to tell it from the list's.
@@ -43,6 +45,29 @@
         << std::hex << Pixel(bx + 100, by + 10);
     EXPECT_TRUE(Near(SysPixel(platform::kColorBtnHighlight), Pixel(bx + 4, by + 6)));
     EXPECT_TRUE(Near(SysPixel(platform::kColorHighlightText), Pixel(bx + 8, by + 8)));
+    // A's child: its own background. Below B, the last row: the list's background.
+    const int cx = child->GetItem()->GetAbsPosX(), cy = child->GetItem()->GetAbsPosY();
+    const uint32_t list = Pixel(bx + 100, by + 30);
+    EXPECT_TRUE(Near(0xFFFFFF00u, Pixel(cx + 100, cy + 10))) << std::hex << Pixel(cx + 100, cy + 10);
+
+    // A collapsed: B, still highlighted, takes the child's place and leaves the list's
+    // background where it stood.
+    EXPECT_TRUE(a->SetExpanded(false, false));
+    tree->UpdateTree(nullptr);
+    Frame();
+    EXPECT_EQ(cy, b->GetItem()->GetAbsPosY());
+    EXPECT_TRUE(Near(SysPixel(platform::kColorHighlight), Pixel(bx + 100, cy + 10)))
+        << std::hex << Pixel(bx + 100, cy + 10);
+    EXPECT_TRUE(Near(list, Pixel(bx + 100, by + 10))) << std::hex << Pixel(bx + 100, by + 10);
+
+    // A expanded again: the child and B are back in their rows.
+    EXPECT_TRUE(a->SetExpanded(true, false));
+    tree->UpdateTree(nullptr);
+    Frame();
+    EXPECT_EQ(by, b->GetItem()->GetAbsPosY());
+    EXPECT_TRUE(Near(0xFFFFFF00u, Pixel(cx + 100, cy + 10))) << std::hex << Pixel(cx + 100, cy + 10);
+    EXPECT_TRUE(Near(SysPixel(platform::kColorHighlight), Pixel(bx + 100, by + 10)))
+        << std::hex << Pixel(bx + 100, by + 10);
 }
 
 }  // namespace
